The setGraph tests hand over an edited graph, but they never hand back the graph that stood before it, although undo and redo do exactly that. A renderer that lost a data feed, kept an outdated status or revived a dropped instance on the way back would go unnoticed. Please cover the return trip across these tests: kept and replaced instances, removed nodes, stored values, the project, the render control, change notices, deferred nodes, and the statuses and data feeds after one edit follows another. A longer history walked back and forth should be covered too. All existing checks must stay.

These tests describe how `setGraph` matches a new graph against the runtimes it already has, and nearly all of them move in one direction. They build a graph, change it, hand it over and look at the result. An editor with undo and redo also does the opposite: it hands over a graph the renderer has met before, while the runtimes reflect a later one. That is a separate transition, and the present checks say little about it.

The risk lies in how the renderer works. It keeps a copy of the last graph, compares the new one against it node by node and edge by edge, and skips work where its prints say nothing changed. A shortcut like that can be right when an edge disappears and wrong when the same edge comes back. The tests should therefore pin both directions, and judge each result by the graph that was handed over rather than by the route to it.

The widest gap is in the table of edits to statuses and data feeds. For each case the present loop makes a new renderer, gives it `base`, applies one edit and checks the answer twice. Every edit is thus only seen coming from `base`. Taking the data edge off must leave the reader's track at "", but nothing checks that the track returns to "0.25" once the edge is back.

I keep that first part of the loop and then let each case meet every case in the table. The renderer goes from the edited graph to the next case's graph and back again, with the full set of expectations at both stops. Because the table has a case that changes nothing, plain undo to `base` is one of these pairs. The alternative is a handful of handwritten undo cases, but the table already carries the expected answer per graph, so pairing costs few lines and leaves no combination to my choice.

To do that, the checks have to be callable for any case, so they move into a local `expectAs`, and building the edited graph moves into a local `edited`. The conditions and the message text stay as they are. The two rounds also stay, now written as two hand-overs each followed by the checks, so the second hand-over of an unchanged graph is still covered.

The table also gains two cases where a node leaves: the publisher together with its data edge, and the feeding node together with the wrong edge. Undoing these needs a fresh runtime on one end of an edge while the node on the other end keeps its own. For the publisher case I expect "" in the track and the wrong edge still reported. For the feeding node I expect an Ok status and "0.25". I disconnect the edge explicitly before `removeNode`, so the expectation does not lean on what `removeNode` does with edges. The loop over well-behaved nodes still holds for a removed one, since a node that is gone reports Ok with no message.

I also want to know that all this happens on one instance of `gain`. The node stores no gain value, so a 7 set directly on the instance survives exactly as long as the instance does. Setting it once after `base` and expecting 7.0 at each stop catches a renderer that gets the statuses right by rebuilding everything. Comparing instance pointers would be weaker, because a freed address can be handed out again.

The first test uses the same device, so its return trip is easy to state. For the label case the live gain is 7.0 after the edit, where the present lines stop. With the earlier graph handed back, it must still be 7.0. For the minor version case the edit makes a new instance with 2.0, and handing the old graph back must also give 2.0, because the replaced instance's 7 must not reappear. I expect the value only and do not claim that the way back makes yet another instance. The stored context case goes from a named context back to an empty one, and whether that rebuilds the instance is a choice this test need not fix.

For nodes that lose their runtime, I set 7 on both working nodes before the edit. After the earlier graph returns, `a` must show 2.0, since its instance was gone and a new one is made, while `c` must show 7.0, since it was never touched. The node whose plug-in is missing must be NotInstalled again and be the only entry in `problems()`. That last check matters because its status was cleared when it left.

Stored values and the project get the direct counterpart of what is there: 3.0 goes back to 0.25, and `kProject` must reach the instance and the blank picture again. The render control test takes `second` out and hands it back. Its new instance is made long after `setRenderControl` and `setComputeAllowed` were called, so it shows whether those settings are applied whenever an instance is made.

The change notices need their own look, because there the plug-in is the one who hears of the undo. Going from 3 to 1 and to 3 again should each post the same three lines as the first edit, as each is a user edit of `gain` at time 12. I end on 3 so that the existing step, which clears the values and expects the default, still starts from the value it starts from today. Storing 3 again after the reset must be announced as well.

For deferred nodes the interesting question is whether having had an instance once counts for anything. Once `aside` is removed, its runtime is gone, so handing it back should leave it waiting: no new probe line, no instance, and three instances in total. A render of that node then makes one, which brings the count to four. This follows the rule the test already states for a node that arrives for the first time.

Pairs still only cover two graphs at a time, so I add one test that walks a history to its end, back to its start and to its end again. Its stops store a value, reverse the node list, change the minor version, remove a node, store another value and turn a node into an input. Each stop carries the live gains it expects, with -1 for a node without an instance, which is what `liveGain` answers. `resetMissingParams` is on, because the first stop stores no gain for `first` and going back there must give the default 2.0 instead of the 3 stored later.

Before leaving each stop, that test writes 9 into every live instance. Without this, a renderer that skipped applying stored values to an unchanged node would pass, because the right number would still be there from earlier. With it, `second` must return from 9 to 5.0 at the next stop that has it, although its node did not change. The instance count is derived from the same expected gains, so a leftover runtime of a removed node also shows.

The cost is moderate. The table now makes a few hundred hand-overs of a very small graph and renders nothing, which is probably negligible beside scanning the plug-ins. If a pair fails, the two nested traces name both edits. Only public calls that the renderer and the graph already offer are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // Matching a new graph against the runtimes: which edits keep a node's live instance (with the
-// state it holds beyond the stored values) and which make a new one.
+// state it holds beyond the stored values) and which make a new one; and that an earlier graph
+// handed back, as undo and redo do, finds its instances, values, statuses and feeds again.
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,15 @@
     renderer->setGraph(b.graph);
     // A value set on the live instance only: it survives exactly when the instance does.
     renderer->instance(gain)->applyParams({{"gain", number(7)}});
+    const Graph before = b.graph;
     c.change(b.node(gain));
     renderer->setGraph(b.graph);
     EXPECT_EQ(liveGain(*renderer, gain), c.kept ? 7.0 : 2.0) << c.edit;
     EXPECT_EQ(renderer->status(gain).state, NodeState::Ok) << c.edit;
+    // Taking the edit back leaves a kept instance alone and never brings back a replaced one.
+    renderer->setGraph(before);
+    EXPECT_EQ(liveGain(*renderer, gain), c.kept ? 7.0 : 2.0) << c.edit << ", taken back";
+    EXPECT_EQ(renderer->status(gain).state, NodeState::Ok) << c.edit << ", taken back";
   }
 }
 
@@ -55,6 +61,8 @@
   ASSERT_TRUE(renderer->instance(a) && renderer->instance(c));
   ASSERT_EQ(renderer->status(missing).state, NodeState::NotInstalled);
 
+  const Graph before = b.graph;
+  for (std::uint32_t id : {a, c}) renderer->instance(id)->applyParams({{"gain", number(7)}});
   b.node(a).kind = NodeKind::Input;
   b.graph.removeNode(missing);
   renderer->setGraph(b.graph);
@@ -65,6 +73,15 @@
   }
   EXPECT_TRUE(renderer->instance(c));
   EXPECT_TRUE(renderer->problems().empty());
+
+  // Handed back, the nodes get new runtimes: nothing the lost instance held comes with them.
+  renderer->setGraph(before);
+  EXPECT_EQ(liveGain(*renderer, a), 2.0) << "a new instance";
+  EXPECT_EQ(liveGain(*renderer, c), 7.0) << "the instance that stayed all along";
+  EXPECT_EQ(renderer->status(a).state, NodeState::Ok);
+  EXPECT_EQ(renderer->status(missing).state, NodeState::NotInstalled);
+  ASSERT_EQ(renderer->problems().size(), 1u);
+  EXPECT_EQ(renderer->problems().front().first, missing);
 }
 
 TEST_F(SetGraphTest, StoredValuesReachTheInstanceAndTheProjectReachesEveryInstance) {
@@ -73,15 +90,23 @@
   renderer->setGraph(b.graph);
   EXPECT_EQ(liveGain(*renderer, gain), 0.25);
 
+  const Graph before = b.graph;
   b.node(gain).params["gain"] = number(3);
   renderer->setGraph(b.graph);
   EXPECT_EQ(liveGain(*renderer, gain), 3.0);
+  renderer->setGraph(before);
+  EXPECT_EQ(liveGain(*renderer, gain), 0.25) << "the edit taken back";
 
   const ProjectSettings other{32, 16, 1.0, 25.0, 10.0};
   renderer->setProject(other);
   EXPECT_EQ(renderer->instance(gain)->project, other);
   EXPECT_EQ(renderer->blank()->width, 32);
   EXPECT_EQ(renderer->blank()->height, 16);
+
+  renderer->setProject(kProject);
+  EXPECT_EQ(renderer->instance(gain)->project, kProject);
+  EXPECT_EQ(renderer->blank()->width, kProject.width);
+  EXPECT_EQ(renderer->blank()->height, kProject.height);
 }
 
 TEST_F(SetGraphTest, RenderControlAndComputeFlagReachInstancesMadeBeforeAndAfter) {
@@ -97,6 +122,16 @@
     EXPECT_EQ(renderer->instance(id)->renderControl, &control) << id;
     EXPECT_FALSE(renderer->instance(id)->computeAllowed) << id;
   }
+  // A node taken out and handed back has a new instance, and both reach that one too.
+  const Graph both = b.graph;
+  b.graph.removeNode(second);
+  renderer->setGraph(b.graph);
+  ASSERT_EQ(renderer->instance(second), nullptr);
+  renderer->setGraph(both);
+  ASSERT_NE(renderer->instance(second), nullptr);
+  EXPECT_EQ(renderer->instance(second)->renderControl, &control);
+  EXPECT_FALSE(renderer->instance(second)->computeAllowed);
+
   renderer->setRenderControl(nullptr);
   EXPECT_EQ(renderer->instance(first)->renderControl, nullptr);
 }
@@ -143,12 +178,25 @@
                                         "Probe: End (OfxChangeUserEdited)"};
   EXPECT_EQ(taken(), notice);
 
+  // The edit taken back and made again: the plug-in hears of each like of the first.
+  for (double gain : {1.0, 3.0}) {
+    b.node(node).params["gain"] = number(gain);
+    renderer->setGraph(b.graph);
+    EXPECT_EQ(taken(), notice) << gain;
+    EXPECT_EQ(liveGain(*renderer, node), gain);
+  }
+
   // Values the node no longer stores go back to their defaults when asked, and that is a change too.
   renderer->resetMissingParams = true;
   b.node(node).params.clear();
   renderer->setGraph(b.graph);
   EXPECT_EQ(taken(), notice);
   EXPECT_EQ(liveGain(*renderer, node), 0.0);
+
+  b.node(node).params["gain"] = number(3);
+  renderer->setGraph(b.graph);
+  EXPECT_EQ(taken(), notice) << "stored again";
+  EXPECT_EQ(liveGain(*renderer, node), 3.0);
 }
 
 // ProjectProbe posts a line from every instance it makes: nodes the output's picture is not made
@@ -192,9 +240,19 @@
   renderer->setGraph(b.graph);
   EXPECT_EQ(made(), 0);
   EXPECT_EQ(renderer->instanceCount(), 4u);
+  const Graph before = b.graph;
   b.graph.removeNode(aside);
   renderer->setGraph(b.graph);
   EXPECT_EQ(renderer->instanceCount(), 3u);
+
+  // Handed back, the node waits for a render again, whatever it had before it was taken out.
+  renderer->setGraph(before);
+  EXPECT_EQ(made(), 0);
+  EXPECT_EQ(renderer->instance(aside), nullptr);
+  EXPECT_EQ(renderer->instanceCount(), 3u);
+  ASSERT_TRUE(renderCounting(5, nullptr, aside));
+  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(renderer->instanceCount(), 4u);
 }
 
 std::string fedTrack(const GraphRenderer& r, std::uint32_t reader) {
@@ -204,6 +262,7 @@
 // After each edit a graph's statuses and data feeds read as the edited graph says, whatever the
 // renderer kept of the graph before it: `gain` has an edge from "Feeder" into a clip Gain lacks,
 // and a Publisher feeds a DataReader. Expected by hand from what each edit does to those edges.
+// Each edited graph is also handed over after each other one, and back, as undo and redo do.
 TEST_F(SetGraphTest, AnEditLeavesEveryStatusAndDataFeedAsTheEditedGraphHasThem) {
   GraphBuilder b;
   const std::uint32_t in = b.input(), gain = b.effect("Gain", 1, 2), feeder = b.effect("Gain", 1, 2),
@@ -249,6 +308,39 @@
        "\"Matte\"", "0.75"},
       {"the data edge taken off", [&](Graph& g) { g.disconnect(reader, "data:Track"); }, "\"Feeder\"",
        "\"Matte\"", ""},
+      {"the publisher taken out with its data edge",
+       [&](Graph& g) {
+         g.disconnect(reader, "data:Track");
+         g.removeNode(publisher);
+       },
+       "\"Feeder\"", "\"Matte\"", ""},
+      {"the feeding node taken out with the wrong edge",
+       [&](Graph& g) {
+         g.disconnect(gain, "Matte");
+         g.removeNode(feeder);
+       },
+       nullptr, nullptr, "0.25"},
+  };
+  const auto edited = [&](const Case& c) {
+    Graph graph = base;
+    c.apply(graph);
+    return graph;
+  };
+  const auto expectAs = [&](const Case& c) {
+    const NodeStatus status = renderer->status(gain);
+    if (c.wrongFrom == nullptr) {
+      EXPECT_EQ(status.state, NodeState::Ok) << status.message;
+    } else {
+      EXPECT_EQ(status.state, NodeState::RenderFailed);
+      const std::string edge = "the edge from node " + std::to_string(feeder) + " " + c.wrongFrom +
+                               " goes into its input " + c.wrongClip;
+      EXPECT_NE(status.message.find(edge), std::string::npos) << status.message;
+    }
+    // A node that was taken out counts as well too.
+    for (std::uint32_t well : {feeder, publisher, reader})
+      EXPECT_EQ(renderer->status(well).state, NodeState::Ok);
+    EXPECT_EQ(fedTrack(*renderer, reader), c.fed);
+    EXPECT_EQ(liveGain(*renderer, gain), 7.0) << "its instance stays through every edit";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -256,24 +348,20 @@
     renderer->setProject(kProject);
     renderer->setGraph(base);
     ASSERT_EQ(renderer->status(gain).state, NodeState::RenderFailed);
-    Graph edited = base;
-    c.apply(edited);
-    renderer->setGraph(edited);
+    // A value set on the live instance only, as the node stores none: it goes when the instance does.
+    renderer->instance(gain)->applyParams({{"gain", number(7)}});
     // Twice: the second hand-over changes nothing, and the answer stays the edited graph's.
     for (int round = 0; round < 2; ++round) {
-      const NodeStatus status = renderer->status(gain);
-      if (c.wrongFrom == nullptr) {
-        EXPECT_EQ(status.state, NodeState::Ok) << status.message;
-      } else {
-        EXPECT_EQ(status.state, NodeState::RenderFailed);
-        const std::string edge = "the edge from node " + std::to_string(feeder) + " " + c.wrongFrom +
-                                 " goes into its input " + c.wrongClip;
-        EXPECT_NE(status.message.find(edge), std::string::npos) << status.message;
-      }
-      for (std::uint32_t well : {feeder, publisher, reader})
-        EXPECT_EQ(renderer->status(well).state, NodeState::Ok);
-      EXPECT_EQ(fedTrack(*renderer, reader), c.fed);
-      renderer->setGraph(edited);
+      renderer->setGraph(edited(c));
+      expectAs(c);
+    }
+    // From this edit to each one of the table and back; "nothing" is the edit taken back.
+    for (const Case& next : cases) {
+      SCOPED_TRACE(next.edit);
+      renderer->setGraph(edited(next));
+      expectAs(next);
+      renderer->setGraph(edited(c));
+      expectAs(c);
     }
   }
 }
@@ -300,5 +388,56 @@
   EXPECT_FALSE(std::signbit(liveGain(*renderer, second)));
 }
 
+// A history of edits walked to its end, back to its start and to its end again, as undo and redo
+// walk it: each stop finds the instances and values its own graph asks for.
+TEST_F(SetGraphTest, EachStopOfAHistoryWalkedBackAndForthHasItsOwnInstancesAndValues) {
+  GraphBuilder b;
+  const std::uint32_t first = b.effect("Gain", 1, 2), second = b.effect("Gain", 1, 2, {{"gain", number(5)}});
+  struct Stop {
+    const char* edit;
+    Graph graph;
+    double firstGain;  // the live values; -1 where the node has no instance
+    double secondGain;
+  };
+  std::vector<Stop> history;
+  const auto stop = [&](const char* edit, double firstGain, double secondGain) {
+    history.push_back({edit, b.graph, firstGain, secondGain});
+  };
+  stop("the start", 2.0, 5.0);
+  b.node(first).params["gain"] = number(3);
+  stop("a value stored", 3.0, 5.0);
+  std::reverse(b.graph.nodes.begin(), b.graph.nodes.end());
+  stop("the nodes listed the other way round", 3.0, 5.0);
+  b.node(first).plugin.minor = 1;
+  stop("another minor version", 3.0, 5.0);
+  b.graph.removeNode(second);
+  stop("the second node taken out", 3.0, -1.0);
+  b.node(first).params["gain"] = number(4);
+  stop("another value stored", 4.0, -1.0);
+  b.node(first).kind = NodeKind::Input;
+  stop("the first node made an input", -1.0, -1.0);
+
+  std::vector<const Stop*> walk;
+  for (const Stop& s : history) walk.push_back(&s);
+  for (std::size_t i = history.size() - 1; i-- > 0;) walk.push_back(&history[i]);
+  for (std::size_t i = 1; i < history.size(); ++i) walk.push_back(&history[i]);
+
+  // The start stores no gain for the first node: going back there asks for the default.
+  renderer->resetMissingParams = true;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Stop& s = *walk[i];
+    SCOPED_TRACE(s.edit);
+    renderer->setGraph(s.graph);
+    EXPECT_EQ(liveGain(*renderer, first), s.firstGain) << "step " << i;
+    EXPECT_EQ(liveGain(*renderer, second), s.secondGain) << "step " << i;
+    const std::size_t live = std::size_t(s.firstGain >= 0.0) + std::size_t(s.secondGain >= 0.0);
+    EXPECT_EQ(renderer->instanceCount(), live) << "step " << i;
+    EXPECT_TRUE(renderer->problems().empty()) << "step " << i;
+    // What the instances are given directly must not show at the next stop.
+    for (std::uint32_t id : {first, second})
+      if (EffectInstance* fx = renderer->instance(id)) fx->applyParams({{"gain", number(9)}});
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::rendertest
